When a condition inside the `if` list of a plausible range is malformed, the loader's message calls it an item of `visibleIf`. The field may have no such key, so a technician correcting the description file is sent to the wrong place. The message should use the key that stands in the file.

The walk over an array of objects is also written out separately for each such array in both formats, with two different ways of handling a bad item. All these arrays should be read by one rule. Accepted files, their contents and the other messages must stay the same.

The wrong name comes from reuse. `read_plausible_range` needs to read a list of conditions under `if`, and it calls `read_visible_if` for that. That function takes only the reader and the node, and it has the text "visibleIf" fixed inside it, both for the array itself and for the `indexed` name of each item. The comment beside the call even admits the effect.

Take a field whose `plausibleRange` is `[{"if": [{"field": "sensor", "in": ["a"], "on": 1}], "min": 0, "max": 5}]`. The key `on` is not among `field` and `in`, so `object` refuses the condition. Under the present lines the condition's name is `visibleIf[0]`, although the field in this example has no `visibleIf`. With the new lines the name is `if[0]`, which a technician can find in the file.

The same happens one level higher. With `"if": 3`, the present code asks `r.array` for an array called `visibleIf`, and the new code asks for one called `if`. The line and column should still be right in both cases, because the node is the same, but a correct position beside a wrong key is confusing.

The smallest cure would be a name parameter on `read_visible_if`. I look further because that function is only one of nine hand-written walks over an array of objects. The others read groups, range cases, locations, variants, the fields of a layout, the PR blocks, the Modbus blocks and the Modbus fields. Each one fetches the array, tests `failed()` in its loop condition and builds an item name with `indexed`, so each is another place where the array name is typed twice and can drift apart.

They also disagree about a bad item. Six of them, groups and locations among them, break out of the loop before pushing. The other three, which read layout fields, PR blocks and Modbus fields, push whatever the helper returned and rely on the loop condition to stop. Both styles are correct, but a reader has to work that out each time.

I therefore write one template, `read_items`, that takes the reader, the array node, the array's name and a function that reads one item. The name is given once and serves both `r.array` and `indexed`. The element type is deduced from the function's return type, so a call needs no explicit template argument. A plain function pointer is enough because no item reader needs captured state.

For the shared rule I choose the style that `read_pr_block` already follows: an unacceptable item comes back as an empty struct, it is pushed, and the loop then ends because the reader has failed. The alternative is to return an `std::optional` from every item reader and break on an empty one. That would mean changing the signatures of `read_pr_field`, `read_pr_block` and `read_modbus_field` for a difference that no caller can observe.

It cannot be observed because a struct read while the reader failed is never returned, as the comment on `finish` says. Suppose `groups` holds a valid group, then the number 5, then another valid group. Today the loop breaks at index 1 and the vector holds one group. With `read_items` it holds two, the second one empty, and the third item is not read. In both cases `object` has recorded the problem with `groups[1]`, and the caller gets only that error.

Missing arrays need the same care. Today `groups` and `variants` are fetched with `member(..., false)` and the possibly null result goes straight into `r.array`, which gives no items and no error for an absent optional key. `read_items` keeps that chain, so an absent optional array becomes an empty vector. A required one such as `locations` still fails in the `member` call, before the walk begins.

`visible_if` and `plausible_range` in `FieldUi` are optionals, and the later checks probably distinguish an absent list from an empty one. `read_common_ui` already assigns them only when the member exists, and I keep that condition. An absent `visibleIf` still leaves the optional empty, and `"visibleIf": []` still gives an engaged, empty vector. The only shift here is that a `visibleIf` or `plausibleRange` of the wrong type now leaves an engaged empty vector instead of `nullopt`, and the reader has failed by then.

The reader keeps the first problem it finds, so the order of reads decides which message a file with several faults produces. I keep the order inside every item, for example `location`, `name`, `start`, `end` and then `note` for a location, and I keep the order of the sections at the root. The `note` of a range case stays accepted and unread, because starting to check it would refuse files that load today.

Locations, variants and Modbus blocks are read inline in the two entry functions, so they need item readers of their own. I name them `read_pr_location`, `read_pr_variant` and `read_modbus_block`, after the existing `read_pr_` and `read_modbus_` helpers. The loop over layout names stays, because it walks the keys of an object rather than an array, and only the array under each name goes through `read_items`. A layout with an empty field array is still stored under its name.

Nothing outside this file has to follow. The device loaders call `read_raw_device` and `read_raw_modbus_device` with the text, and both signatures and result types remain as they are. Within the file, the introductory comment should mention the shared walk, and the remark that a bad `if` condition is named as a `visibleIf` item disappears because it is no longer true.

A test should pin the corrected name first: an unknown key in the first `if` condition gives an error that contains `if[0]` and does not contain `visibleIf`, and an `if` that is a number gives an error that names `if`. A matching case with the same unknown key under a real `visibleIf` should still contain `visibleIf[0]`. Beyond that, I want one bad item in the middle of `locations`, `variants`, `groups` and both kinds of `blocks`, each expecting the item's own index, plus a file without `groups` and `variants` that still loads with both vectors empty.

@@ -2,10 +2,10 @@
  * Reads the text of a PR or Modbus description file into RawDevice or RawModbusDevice, without
  * checking what the values mean. parse_json first builds a JsonNode tree. One JsonReader then
  * walks it: each object call names the keys that object may have, each req_, opt_ or member call
- * reads one key, and the reader keeps the failure state that the loops test through failed(). The
- * read_pr_ and read_modbus_ helpers fill one field or block each, read_common_ui fills the
- * presentation keys both formats share, and finish hands back either the filled struct or the
- * reader's error text.
+ * reads one key, and the reader keeps the failure state that the loops test through failed().
+ * read_items walks every array of objects and hands each item to the helper that fills one struct
+ * from it. read_common_ui fills the presentation keys both formats share, and finish hands back
+ * either the filled struct or the reader's error text.
  */
 #include "engine/devices/detail/raw_reader.hpp"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using Type = JsonNode::Type;
+
+// Reads the array called name item by item. read gets each item with the name messages use for it,
+// e.g. "groups[2]", and returns an empty struct for an item that is not an acceptable object. The
+// walk stops as soon as the reader has failed; what was read before is then dropped by finish. A
+// missing node gives an empty vector with no message, so the caller's member call decides whether
+// the array is required.
+template <class T>
+std::vector<T> read_items(JsonReader& r, const JsonNode* node, std::string_view name,
+                          T (*read)(JsonReader&, const JsonNode&, std::string_view)) {
+    std::vector<T> out;
+    const auto* items = r.array(node, name);
+    if (!items) return out;
+    for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
+        out.push_back(read(r, (*items)[i], indexed(name, i)));
+    }
+    return out;
+}
 
 // A missing node gives nullopt with no message, so the caller's member call decides whether a
 // label is required; once the object is there, de and en are both required.
@@ -38,23 +55,12 @@
     return s;
 }
 
-std::vector<RawGroup> read_groups(JsonReader& r, const JsonNode& root) {
-    std::vector<RawGroup> groups;
-    const auto* items = r.array(r.member(root, "device", "groups", false), "groups");
-    if (!items) return groups;
-    // Each loop over items stops as soon as the reader has failed and breaks on an item that is
-    // not an acceptable object. Groups read before a failure are then dropped by finish.
-    for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-        const auto& g = (*items)[i];
-        // indexed builds the item's name for messages from the array name and i.
-        const std::string name = indexed("groups", i);
-        if (!r.object(g, name, {"id", "label"})) break;
-        RawGroup group;
-        group.id = r.req_string(g, name, "id");
-        if (auto label = read_label(r, r.member(g, name, "label", true), "label")) group.label = *label;
-        groups.push_back(std::move(group));
-    }
-    return groups;
+RawGroup read_group(JsonReader& r, const JsonNode& g, std::string_view name) {
+    RawGroup group;
+    if (!r.object(g, name, {"id", "label"})) return group;
+    group.id = r.req_string(g, name, "id");
+    if (auto label = read_label(r, r.member(g, name, "label", true), "label")) group.label = *label;
+    return group;
 }
 
 std::optional<Range> read_range(JsonReader& r, const JsonNode* node) {
@@ -132,45 +138,28 @@
     return Out{static_cast<std::uint32_t>(r.integer(node, name, 0, 0xFFFFFFFF))};
 }
 
-std::optional<std::vector<RawCondition>> read_visible_if(JsonReader& r, const JsonNode* node) {
-    const auto* items = r.array(node, "visibleIf");
-    if (!items) return std::nullopt;
-    std::vector<RawCondition> out;
-    for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-        const auto& c = (*items)[i];
-        const std::string name = indexed("visibleIf", i);
-        if (!r.object(c, name, {"field", "in"})) break;
-        RawCondition cond;
-        cond.field = r.req_string(c, name, "field");
-        if (const auto* in = r.array(r.member(c, name, "in", true), "in")) {
-            // Each entry of in is copied as JSON whatever its type; what a condition means is left
-            // to the checks.
-            for (const auto& v : *in) cond.in.push_back(v.to_json());
-        }
-        out.push_back(std::move(cond));
-    }
-    return out;
-}
-
-std::optional<std::vector<RawRangeCase>> read_plausible_range(JsonReader& r, const JsonNode* node) {
-    const auto* items = r.array(node, "plausibleRange");
-    if (!items) return std::nullopt;
-    std::vector<RawRangeCase> out;
-    for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-        const auto& c = (*items)[i];
-        const std::string name = indexed("plausibleRange", i);
-        // A range case may carry a note, which is accepted but not stored; if, min and max are
-        // read as required.
-        if (!r.object(c, name, {"if", "min", "max", "note"})) break;
-        RawRangeCase range;
-        // The if list reuses read_visible_if, so messages name a bad condition in it as a
-        // visibleIf item.
-        if (auto when = read_visible_if(r, r.member(c, name, "if", true))) range.when = std::move(*when);
-        range.min = r.req_int<std::int32_t>(c, name, "min");
-        range.max = r.req_int<std::int32_t>(c, name, "max");
-        out.push_back(std::move(range));
-    }
-    return out;
+// One condition of a visibleIf list or of the if list of a range case; name tells messages which.
+RawCondition read_condition(JsonReader& r, const JsonNode& c, std::string_view name) {
+    RawCondition cond;
+    if (!r.object(c, name, {"field", "in"})) return cond;
+    cond.field = r.req_string(c, name, "field");
+    if (const auto* in = r.array(r.member(c, name, "in", true), "in")) {
+        // Each entry of in is copied as JSON whatever its type; what a condition means is left
+        // to the checks.
+        for (const auto& v : *in) cond.in.push_back(v.to_json());
+    }
+    return cond;
+}
+
+RawRangeCase read_range_case(JsonReader& r, const JsonNode& c, std::string_view name) {
+    RawRangeCase range;
+    // A range case may carry a note, which is accepted but not stored; if, min and max are
+    // read as required.
+    if (!r.object(c, name, {"if", "min", "max", "note"})) return range;
+    range.when = read_items(r, r.member(c, name, "if", true), "if", read_condition);
+    range.min = r.req_int<std::int32_t>(c, name, "min");
+    range.max = r.req_int<std::int32_t>(c, name, "max");
+    return range;
 }
 
 std::optional<RawMinSpan> read_min_span(JsonReader& r, const JsonNode* node) {
@@ -201,8 +190,12 @@
     ui.group = r.opt_string(f, name, "group");
     ui.value_labels = read_value_labels(r, r.member(f, name, "valueLabels", false));
     ui.unit = read_unit(r, r.member(f, name, "unit", false));
-    if (const auto* v = r.member(f, name, "visibleIf", false)) ui.visible_if = read_visible_if(r, v);
-    if (const auto* p = r.member(f, name, "plausibleRange", false)) ui.plausible_range = read_plausible_range(r, p);
+    if (const auto* v = r.member(f, name, "visibleIf", false)) {
+        ui.visible_if = read_items(r, v, "visibleIf", read_condition);
+    }
+    if (const auto* p = r.member(f, name, "plausibleRange", false)) {
+        ui.plausible_range = read_items(r, p, "plausibleRange", read_range_case);
+    }
     if (const auto* m = r.member(f, name, "minSpan", false)) ui.min_span = read_min_span(r, m);
     ui.has_note = r.opt_string(f, name, "note").has_value();
 }
@@ -290,6 +283,27 @@
     return block;
 }
 
+RawLocation read_pr_location(JsonReader& r, const JsonNode& l, std::string_view name) {
+    RawLocation loc;
+    if (!r.object(l, name, {"location", "name", "start", "end", "note"})) return loc;
+    loc.location = r.req_int<std::uint8_t>(l, name, "location");
+    loc.name = r.req_string(l, name, "name");
+    loc.start = r.req_string(l, name, "start");
+    loc.end = r.req_string(l, name, "end");
+    // A location's note is read and dropped, so it still goes through the reader's string read.
+    r.opt_string(l, name, "note");
+    return loc;
+}
+
+RawVariant read_pr_variant(JsonReader& r, const JsonNode& v, std::string_view name) {
+    RawVariant variant;
+    if (!r.object(v, name, {"code", "value", "name"})) return variant;
+    variant.code = r.req_string(v, name, "code");
+    variant.value = r.req_string(v, name, "value");
+    variant.name = r.req_string(v, name, "name");
+    return variant;
+}
+
 // The reader's error wins even over a fully filled value, so a struct read while the reader failed
 // is never returned.
 template <class T>
@@ -324,22 +338,7 @@
     d.max_read_length = r.req_int<std::uint16_t>(root, name, "maxReadLength");
     // locations, identification, layouts, blocks and sources are required; variants, product and
     // groups may be left out.
-    if (const auto* items = r.array(r.member(root, name, "locations", true), "locations")) {
-        for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-            const auto& l = (*items)[i];
-            const std::string lname = indexed("locations", i);
-            if (!r.object(l, lname, {"location", "name", "start", "end", "note"})) break;
-            RawLocation loc;
-            loc.location = r.req_int<std::uint8_t>(l, lname, "location");
-            loc.name = r.req_string(l, lname, "name");
-            loc.start = r.req_string(l, lname, "start");
-            loc.end = r.req_string(l, lname, "end");
-            // A location's note is read and dropped, so it still goes through the reader's string
-            // read.
-            r.opt_string(l, lname, "note");
-            d.locations.push_back(std::move(loc));
-        }
-    }
+    d.locations = read_items(r, r.member(root, name, "locations", true), "locations", read_pr_location);
     if (const auto* id = r.member(root, name, "identification", true);
         id && r.object(*id, "identification", {"block", "deviceNoField", "variantField"})) {
         d.identification.block = r.req_string(*id, "identification", "block");
@@ -347,43 +346,20 @@
         // variantField is the only optional identification key.
         d.identification.variant_field = r.opt_string(*id, "identification", "variantField");
     }
-    if (const auto* items = r.array(r.member(root, name, "variants", false), "variants")) {
-        for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-            const auto& v = (*items)[i];
-            const std::string vname = indexed("variants", i);
-            if (!r.object(v, vname, {"code", "value", "name"})) break;
-            RawVariant variant;
-            variant.code = r.req_string(v, vname, "code");
-            variant.value = r.req_string(v, vname, "value");
-            variant.name = r.req_string(v, vname, "name");
-            d.variants.push_back(std::move(variant));
-        }
-    }
+    d.variants = read_items(r, r.member(root, name, "variants", false), "variants", read_pr_variant);
     d.product = r.opt_string(root, name, "product");
-    d.groups = read_groups(r, root);
+    d.groups = read_items(r, r.member(root, name, "groups", false), "groups", read_group);
     // layouts is an object whose keys are layout names chosen by the file, so it has no fixed key
     // list. Each value must be an array of fields, and messages name each field by its layout name
     // and index.
     if (const auto* layouts = r.member(root, name, "layouts", true); layouts && r.object(*layouts, "layouts", {}, true)) {
         for (std::size_t i = 0; i < layouts->keys.size() && !r.failed(); ++i) {
             const std::string& lname = layouts->keys[i];
-            std::vector<RawField> fields;
-            if (const auto* items = r.array(&layouts->values[i], lname)) {
-                for (std::size_t j = 0; j < items->size() && !r.failed(); ++j) {
-                    fields.push_back(read_pr_field(r, (*items)[j], indexed(lname, j)));
-                }
-            }
             // The layout name is stored even when its field array is empty.
-            d.layouts[lname] = std::move(fields);
+            d.layouts[lname] = read_items(r, &layouts->values[i], lname, read_pr_field);
         }
     }
-    if (const auto* items = r.array(r.member(root, name, "blocks", true), "blocks")) {
-        for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-            // Blocks are pushed even when read_pr_block returned an empty one; the loop only stops
-            // once the reader has failed.
-            d.blocks.push_back(read_pr_block(r, (*items)[i], indexed("blocks", i)));
-        }
-    }
+    d.blocks = read_items(r, r.member(root, name, "blocks", true), "blocks", read_pr_block);
     d.sources = r.string_array(r.member(root, name, "sources", true), "sources");
     r.opt_string(root, name, "note");
     return finish(r, std::move(d));
@@ -421,6 +397,21 @@
     read_common_ui(r, f, name, field.ui);
     field.default_value = read_default(r, f, name);
     return field;
+}
+
+// fields is required, writable and live default to false, and note is read and dropped.
+RawRegisterBlock read_modbus_block(JsonReader& r, const JsonNode& b, std::string_view name) {
+    RawRegisterBlock block;
+    if (!r.object(b, name, {"id", "table", "start", "count", "fields", "writable", "live", "note"})) return block;
+    block.id = r.req_string(b, name, "id");
+    block.table = r.req_string(b, name, "table");
+    block.start = r.req_int<std::uint16_t>(b, name, "start");
+    block.count = r.req_int<std::uint16_t>(b, name, "count");
+    block.fields = read_items(r, r.member(b, name, "fields", true), "fields", read_modbus_field);
+    block.writable = r.opt_bool(b, name, "writable", false);
+    block.live = r.opt_bool(b, name, "live", false);
+    r.opt_string(b, name, "note");
+    return block;
 }
 
 }  // namespace
@@ -452,30 +443,8 @@
         d.identification.field = r.req_string(*id, "identification", "field");
         d.identification.equals = r.req_string(*id, "identification", "equals");
     }
-    d.groups = read_groups(r, root);
-    if (const auto* items = r.array(r.member(root, name, "blocks", true), "blocks")) {
-        for (std::size_t i = 0; i < items->size() && !r.failed(); ++i) {
-            const auto& b = (*items)[i];
-            const std::string bname = indexed("blocks", i);
-            // Register blocks are read inline. fields is required, writable and live default to
-            // false, and note is read and dropped.
-            if (!r.object(b, bname, {"id", "table", "start", "count", "fields", "writable", "live", "note"})) break;
-            RawRegisterBlock block;
-            block.id = r.req_string(b, bname, "id");
-            block.table = r.req_string(b, bname, "table");
-            block.start = r.req_int<std::uint16_t>(b, bname, "start");
-            block.count = r.req_int<std::uint16_t>(b, bname, "count");
-            if (const auto* fields = r.array(r.member(b, bname, "fields", true), "fields")) {
-                for (std::size_t j = 0; j < fields->size() && !r.failed(); ++j) {
-                    block.fields.push_back(read_modbus_field(r, (*fields)[j], indexed("fields", j)));
-                }
-            }
-            block.writable = r.opt_bool(b, bname, "writable", false);
-            block.live = r.opt_bool(b, bname, "live", false);
-            r.opt_string(b, bname, "note");
-            d.blocks.push_back(std::move(block));
-        }
-    }
+    d.groups = read_items(r, r.member(root, name, "groups", false), "groups", read_group);
+    d.blocks = read_items(r, r.member(root, name, "blocks", true), "blocks", read_modbus_block);
     // write is optional; when present, both configMode and settleMs are required.
     if (const auto* w = r.member(root, name, "write", false); w && r.object(*w, "write", {"configMode", "settleMs"})) {
         RawModbusWrite write;
